The two functions that build enumerator lists each describe the record layout twice, once to work out the size and once to write. For text containing separators, the two descriptions in `ParseEnumValues` disagree. It asks for two bytes per separator more than it writes, so a buffer that could hold the list is reallocated anyway, and a growing buffer ends up larger than its list. Both functions should ask for exactly the bytes they store, and size and contents should follow from a single description of the layout. The stored bytes, numbering and empty-name records must stay as they are.

The list format is simple: a four-byte value, the name, a terminating zero, and a negative value at the end. What bothers me is how often the two writers spell it out. `SetEnumValues` has a sum with `4 + (int)strlen(*n) + 1` per name, and further down a loop that advances `offset` by 4 and then by the name's length with its zero. `ParseEnumValues` has a loop that counts separators, a formula built on that count, and then a different loop that cuts the text and writes.

In `SetEnumValues` the two descriptions agree. The names "a" and "bc" give 4 + 6 + 7 = 17, and the loop writes 17 bytes. Nothing is wrong with the result there, but the agreement is kept by hand. Whoever touches the record layout has to change the sum and the loop together, and nothing connects them.

In `ParseEnumValues` they do not agree, and the comments admit it by calling the size a bound. The formula is `start + length + pieces * 5 + 4`, where `length` still includes the backslash and the "n" of every separator. Those characters are never stored, so the request is too high by two bytes for each separator in the text. Without a separator the formula is exact.

A concrete case is a zero-filled buffer of 16 bytes and the four characters a, backslash, n, b. The buffer holds no complete list, so `start` is 0. There are two pieces, and the present lines compute 0 + 4 + 10 + 4 = 18. `Reserve` sees a capacity of 16, below 18, and reallocates. Then two records of 6 bytes and the end mark go in, 16 bytes in total, which would have fitted where they were.

With three one-letter pieces the text is 7 characters long and the request is 7 + 15 + 4 = 26, while three records and the end mark take 22. The gap grows with the number of enumerators. The memory itself is trivial, but the function is declared to grow its buffer when the new records do not fit, and today it also grows when they do. Growing has a price beyond the copy: pointers into the old block become invalid, and a failed allocation leaves the `GrowBuffer` empty, which would lose the earlier records for the sake of bytes that are never used.

The smallest repair would be to subtract `2 * (pieces - 1)` in the formula. That gives the right number, because a backslash followed by "n" cannot overlap another such pair, so both loops find the same separators. But it leaves two scans and a formula that must keep matching, which is how the estimate arose in the first place. I prefer to let the code that writes the list also measure it.

So I introduce a small `RecordWriter` in the anonymous namespace. It holds a block and an offset, and its `Record` method puts down a value, a name of given length and the zero. When the block is null it skips the copying and only moves the offset. `Finish` puts the end mark and returns the offset behind it. One sequence of calls therefore yields the size on the first run and the bytes on the second, and the two cannot drift apart unless somebody makes the walk depend on the block.

On top of that sit two functions, `PutNames` for the null-terminated array and `PutPieces` for the separated text. Each runs its whole walk and returns the end offset. The public functions call them once with `nullptr`, reserve that many bytes, check the capacity as they do now, and call them again with the real block. An alternative would be to collect the pieces in a temporary vector of positions and lengths, but that adds an allocation merely to avoid scanning a short text twice, and the present code already scans it twice.

`PutPieces` takes `start` and hands it to the writer as the first offset. The value it returns is thus the end of the complete list, measured from the start of the buffer, which is what `Reserve` expects. When the buffer already holds a list, `start` is the position of its end mark, so the first new record overwrites that mark and the earlier records lie below the first offset written.

For the 16-byte example the measuring run moves the offset from 0 to 6, to 12 and, with the end mark, to 16. `Reserve(16)` finds the capacity sufficient, the block stays where it is, and the second run writes records 0 "a" and 1 "b" and then -1. For the three-piece text the result is 22. A text without separators gives the same number as before: a single "x" in an empty list needs 1 + 5 + 4 = 10 under the formula, and 4 + 1 + 1 + 4 = 10 under the walk.

The loop in `PutPieces` has to keep its odd shape. It runs to `i <= length` so that the end of the text closes the last piece, which means an empty text produces one record with an empty name, and a text ending in a separator produces an extra one. The index also restarts at 0 on every call, even when appending. Stored lists and formulas may well depend on these details, so I carry the loop over with its conditions intact and move its comment along with it. An empty text in an empty list asks for 9 bytes and stores 9.

One detail does change in how names are copied. `SetEnumValues` copies each name together with its own terminator, whereas the pieces of a text have none and get a zero written after them. The writer takes a length and adds the zero itself, which serves both cases and stores the same bytes. In `SetEnumValues` the total for a null or empty `names` is still 4, the end mark alone.

The only thing a caller can notice is the capacity after `ParseEnumValues`: it may be smaller than before by two bytes per separator, or unchanged where the buffer used to grow. The caller in the description code passes a symbol's `enumList` and a stretch of text, and other callers use the capacity as the limit for `EnumListLength`. That limit still covers the complete list, because the end mark is included in what is reserved. I also need to correct the opening comment, which says that the writers count the bytes they may need.

A test should pin the exact size. With `GrowBuffer buffer(16)` and the text a, backslash, n, b, the capacity should stay 16, the data pointer should not move, and `EnumListLength` should return 16. Starting from a smaller buffer, the three-piece text should leave a capacity of 22. Beyond that I would compare the stored bytes for an append to an existing list, for an empty text and for a text ending in a separator, since those are the cases where a rewritten loop would most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * Stores names and their numbers as records in one flat block of bytes, closed by a negative
  * number, and finds them again by walking that block from its start. Both writers first count the
- * bytes they may need, reserve them and write nothing if the buffer stays too small; then they put
- * down the records and the end mark in order. Only the length check is given a capacity. The
- * searches by name or by number run until they meet the end mark, so they need a block that holds
- * a complete list.
+ * bytes of the list, reserve that many and write nothing if the buffer stays too small; then the
+ * same code that counted puts down the records and the end mark in order. Only the length check is
+ * given a capacity. The searches by name or by number run until they meet the end mark, so they
+ * need a block that holds a complete list.
  */
 #include "compiler/EnumValues.h"
 
@@ -35,64 +35,58 @@
     return -1;
 }
 
-void WriteInt(uint8_t* at, int32_t value) { memcpy(at, &value, 4); }
-
-}  // namespace
-
-int EnumListLength(const void* list, int capacity)
-{
-    if (!list || capacity < 4)
-        return -1;
-    int end = FindEndMark((const uint8_t*)list, capacity);
-    return end < 0 ? -1 : end + 4;
-}
-
-void SetEnumValues(GrowBuffer** buffer, const char* const* names)
-{
-    // The 4 is the end mark. The names "a" and "bc" need 4 + 6 + 7 = 17 bytes.
-    int total = 4;
+// Puts records one after another, from a given offset of a block on. Without a block it only moves
+// the offset, so the same calls first count the bytes of a list and then write them.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* block, int start) : data(block), offset(start) {}
+
+    // The name has length characters; the terminating zero is added here.
+    void Record(int32_t value, const char* name, int length)
+    {
+        PutInt(value);
+        if (data) {
+            memcpy(data + offset, name, length);
+            data[offset + length] = 0;
+        }
+        offset += length + 1;
+    }
+
+    // Puts the end mark and returns the offset behind it.
+    int Finish()
+    {
+        PutInt(-1);
+        return offset;
+    }
+
+private:
+    void PutInt(int32_t value)
+    {
+        if (data)
+            memcpy(data + offset, &value, 4);
+        offset += 4;
+    }
+
+    uint8_t* data;  // null while counting
+    int offset;
+};
+
+// Writes one record per name and the end mark, or only counts them when
+// block is null. Returns the length of the list.
+int PutNames(uint8_t* block, const char* const* names)
+{
+    RecordWriter writer(block, 0);
+    int index = 0;
     for (const char* const* n = names; n && *n; ++n)
-        total += 4 + (int)strlen(*n) + 1;
-    if (!*buffer)
-        *buffer = new GrowBuffer(100);
-    (*buffer)->Reserve(total);
-    uint8_t* data = (uint8_t*)(*buffer)->GetData();
-    if (!data || (*buffer)->GetCapacity() < total)
-        return;
-    int offset = 0;
-    int index = 0;
-    for (const char* const* n = names; n && *n; ++n, ++index) {
-        WriteInt(data + offset, index);
-        offset += 4;
-        size_t len = strlen(*n) + 1;
-        memcpy(data + offset, *n, len);
-        offset += (int)len;
-    }
-    WriteInt(data + offset, -1);
-}
-
-void ParseEnumValues(GrowBuffer* buffer, const char* text, int length)
-{
-    if (!buffer || !text || length < 0)
-        return;
-    int start = EnumListLength(buffer->GetData(), buffer->GetCapacity());
-    start = start < 0 ? 0 : start - 4;  // the end mark is overwritten
-
-    // Every piece costs its characters, a terminating zero and a value; the
-    // separators give back two characters each, so this bound always holds.
-    int pieces = 1;
-    for (int i = 0; i + 1 < length; ++i)
-        if (text[i] == '\\' && text[i + 1] == 'n')
-            ++pieces;
-    // For the four characters a, backslash, n, b in an empty list this gives 0 + 4 + 2 * 5 + 4 =
-    // 18, while 16 bytes are written: two records of 6 and the end mark.
-    int needed = start + length + pieces * 5 + 4;
-    buffer->Reserve(needed);
-    uint8_t* data = (uint8_t*)buffer->GetData();
-    if (!data || buffer->GetCapacity() < needed)
-        return;
-
-    int offset = start;
+        writer.Record(index++, *n, (int)strlen(*n));
+    return writer.Finish();
+}
+
+// The same for the pieces of a text, the first record going to offset start.
+// Returns the offset behind the end mark.
+int PutPieces(uint8_t* block, int start, const char* text, int length)
+{
+    RecordWriter writer(block, start);
     int index = 0;
     int pieceStart = 0;
     // The loop goes one step past the last character so that the end of the text closes the final
@@ -102,17 +96,54 @@
         bool separator = i + 1 < length && text[i] == '\\' && text[i + 1] == 'n';
         if (i < length && !separator)
             continue;
-        WriteInt(data + offset, index++);
-        offset += 4;
-        memcpy(data + offset, text + pieceStart, i - pieceStart);
-        offset += i - pieceStart;
-        data[offset++] = 0;
+        writer.Record(index++, text + pieceStart, i - pieceStart);
         if (separator) {
             ++i;  // step over "n"
             pieceStart = i + 1;
         }
     }
-    WriteInt(data + offset, -1);
+    return writer.Finish();
+}
+
+}  // namespace
+
+int EnumListLength(const void* list, int capacity)
+{
+    if (!list || capacity < 4)
+        return -1;
+    int end = FindEndMark((const uint8_t*)list, capacity);
+    return end < 0 ? -1 : end + 4;
+}
+
+void SetEnumValues(GrowBuffer** buffer, const char* const* names)
+{
+    // The names "a" and "bc" need 6 + 7 bytes and the end mark 4, together 17.
+    int total = PutNames(nullptr, names);
+    if (!*buffer)
+        *buffer = new GrowBuffer(100);
+    (*buffer)->Reserve(total);
+    uint8_t* data = (uint8_t*)(*buffer)->GetData();
+    if (!data || (*buffer)->GetCapacity() < total)
+        return;
+    PutNames(data, names);
+}
+
+void ParseEnumValues(GrowBuffer* buffer, const char* text, int length)
+{
+    if (!buffer || !text || length < 0)
+        return;
+    int start = EnumListLength(buffer->GetData(), buffer->GetCapacity());
+    start = start < 0 ? 0 : start - 4;  // the end mark is overwritten
+
+    // The four characters a, backslash, n, b in an empty list need 16 bytes: two records of 6 and
+    // the end mark.
+    int needed = PutPieces(nullptr, start, text, length);
+    buffer->Reserve(needed);
+    uint8_t* data = (uint8_t*)buffer->GetData();
+    if (!data || buffer->GetCapacity() < needed)
+        return;
+
+    PutPieces(data, start, text, length);
 }
 
 int FindEnumValue(const void* list, const char* name)
